In the simplex solver, the rule that a missing element of lb or ub means no bound is written out twice: once where the bound rows are counted and once where they are filled in. The two must agree exactly, because the count sizes the matrix that the filling writes into. The solver also unpacks the linear program into separate locals, only to pass them on as a long list of positional arguments. Please state the bound rule in one place and pass the program along whole. Solutions and the public interface must stay as they are.

SimplexSolve receives a LinearProgram and immediately copies its nine fields into locals. Apart from n and m, those locals serve only the loop that counts bound rows and the call to Build. Build then takes p plus eight further parameters, five of which are const double pointers. If lb and ub, or b and cost, were swapped at that call, the compiler would accept it without complaint. The struct that already names these values is taken apart just before the names would be useful.

The more important weakness is the bound rule. The counting loop tests j < nlb && j < nub && IsBothBounded(lb[j], ub[j]), while Build substitutes -INFINITY or INFINITY for a missing element and then calls IsBothBounded(lo, hi). Both forms express the same rule, but in different ways, and nothing ties them together. The count determines p.M, and Build advances row from m once for each bound row that it writes. If somebody changed one form and not the other, Build could write a row beyond p.M, or leave a counted row without a right-hand side.

The two forms do agree today, so this is a refactor and not a bug fix. When j is at or beyond nlb, the counting loop stops at its first test, and Build gets an infinite lo that std::isfinite rejects. The same holds for nub. When both elements exist, both places apply the same IsBothBounded to the same values. An infinite or NaN element fails std::isfinite in both places.

I want two small functions, LowerBoundOf and UpperBoundOf, that take the program and a variable index and return the bound, or the matching infinity when the element is missing. Their names follow the pattern of CostOf, which this code already uses. On top of them, HasBoundRow says whether both bounds are finite. It replaces IsBothBounded and is the one predicate that both the counting loop and Build ask. Build still reads lo and hi for itself, because it needs their values for p.offset and for the right-hand side hi - lo.

Another way would be to let Build count the rows as it goes and set p.M afterwards. That does not work here, because SimplexSolve lays out the scratch block from M before Build runs, and p.T has to point into that block by then. Storing the count in LinearProgram would change a public struct for an internal detail. Keeping the two passes and giving them a shared predicate is the smaller step, and it leaves the scratch layout alone.

Take n = 2, m = 1, lb = {0, 0} with nlb = 2, and ub = {4} with nub = 1. Today the counting loop accepts j = 0 and rejects j = 1 because 1 < nub is false, so boundRows is 1 and p.M is 2. Build writes row 1 with right-hand side 4 - 0 = 4 and writes no row for j = 1, whose hi is INFINITY. With the new functions, HasBoundRow is true for j = 0 and false for j = 1, so p.M is again 2 and row 1 again gets 4. If nlb is 0 instead, LowerBoundOf returns -INFINITY for both variables, HasBoundRow is false twice, and p.M is 1, just as it is now.

Reading past the end of lb or ub must remain impossible. LowerBoundOf and UpperBoundOf compare j with the length before they index, so a null pointer with length 0 is never dereferenced. The arithmetic in Build keeps its order and its operands, so the results should be identical to the last bit. The remaining edits in Build only replace parameter names with the fields of lp, and SimplexSolve keeps just the local n.

SimplexSolve and SimplexScratchCells keep their signatures, so linprog, which sizes its scratch block with the latter, needs no change. Existing tests should pass untouched. If I wanted a test that pins the rule down, I would solve one program with a short ub and again with ub padded by +Inf, and expect the same x from both. A variable with two finite bounds beside one with a missing bound would exercise the row count as well.

@@ -181,22 +181,34 @@
   return false;
 }
 
-bool IsBothBounded(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi); }
-
-void Build(Problem& p, const double* A, const double* b, const double* cost, int32_t m,
-           const double* lb, int32_t nlb, const double* ub, int32_t nub) {
+// The bounds of variable j: a missing element is no bound.
+double LowerBoundOf(const LinearProgram& lp, int32_t j) {
+  return j < lp.nlb ? lp.lb[j] : -INFINITY;
+}
+
+double UpperBoundOf(const LinearProgram& lp, int32_t j) {
+  return j < lp.nub ? lp.ub[j] : INFINITY;
+}
+
+// A variable bounded on both sides takes one extra row.
+bool HasBoundRow(const LinearProgram& lp, int32_t j) {
+  return std::isfinite(LowerBoundOf(lp, j)) && std::isfinite(UpperBoundOf(lp, j));
+}
+
+// p.M must count the rows of A and one row per variable with HasBoundRow.
+void Build(Problem& p, const LinearProgram& lp) {
   const int32_t n = p.n;
-  int32_t row = m;
+  int32_t row = lp.m;
   std::memset(p.T, 0, sizeof(double) * static_cast<size_t>(p.M) * n);
   for (int32_t j = 0; j < n; ++j) {
-    const double lo = j < nlb ? lb[j] : -INFINITY;
-    const double hi = j < nub ? ub[j] : INFINITY;
+    const double lo = LowerBoundOf(lp, j);
+    const double hi = UpperBoundOf(lp, j);
     p.negated[j] = 0;
     p.isFree[j] = 0;
     p.offset[j] = 0.0;
     if (std::isfinite(lo)) {
       p.offset[j] = lo;
-      if (IsBothBounded(lo, hi)) {
+      if (HasBoundRow(lp, j)) {
         p.T[int64_t{row} * n + j] = 1.0;
         p.rhs[row] = hi - lo;
         ++row;
@@ -207,12 +219,12 @@
     } else {
       p.isFree[j] = 1;
     }
-    p.cost[j] = p.negated[j] ? -cost[j] : cost[j];
-  }
-  for (int32_t i = 0; i < m; ++i) {
-    double r = b[i];
+    p.cost[j] = p.negated[j] ? -lp.cost[j] : lp.cost[j];
+  }
+  for (int32_t i = 0; i < lp.m; ++i) {
+    double r = lp.b[i];
     for (int32_t j = 0; j < n; ++j) {
-      const double a = A[int64_t{i} * n + j];
+      const double a = lp.A[int64_t{i} * n + j];
       p.T[int64_t{i} * n + j] = p.negated[j] ? -a : a;
       r -= a * p.offset[j];
     }
@@ -294,21 +306,13 @@
 
 bool SimplexSolve(const LinearProgram& lp, double* x, double* scratch) {
   const int32_t n = lp.n;
-  const int32_t m = lp.m;
-  const double* A = lp.A;
-  const double* b = lp.b;
-  const double* cost = lp.cost;
-  const double* lb = lp.lb;
-  const double* ub = lp.ub;
-  const int32_t nlb = lp.nlb;
-  const int32_t nub = lp.nub;
   Problem p;
   p.n = n;
   int32_t boundRows = 0;
   for (int32_t j = 0; j < n; ++j) {
-    if (j < nlb && j < nub && IsBothBounded(lb[j], ub[j])) ++boundRows;
-  }
-  p.M = m + boundRows;
+    if (HasBoundRow(lp, j)) ++boundRows;
+  }
+  p.M = lp.m + boundRows;
   const int32_t M = p.M;
   double* d = scratch;
   p.T = d;
@@ -336,7 +340,7 @@
   p.negated = bytes;
   p.isFree = bytes + n;
 
-  Build(p, A, b, cost, m, lb, nlb, ub, nub);
+  Build(p, lp);
   StartBasis(p);
   bool unbounded = false;
   if (p.artificials > 0) {
